When systemctl, groupadd or useradd fails, the message handed back names the command and says only that it failed. It does not tell a missing unit from a time limit that passed, or a locked account file from a refused name. Whoever reads it has to find the tool's own words elsewhere or run the command again by hand.

Messages about such a failure should also carry the exit status, or the reason the tool did not run to its end, and what the tool wrote to its error output, on one line of reasonable length. Result codes stay the same, and the tool's output must still reach our own error output.

`Systemctl` runs the program through `RunProgram`, receives an exit code, and reduces everything to an `HRESULT`. A non-zero exit status becomes `E_FAIL`, and the number in `code` is dropped on the last line of the function. The callers that build messages therefore have nothing to add beyond the verb and the unit name. `RunAccountTool` does the same for groupadd and useradd: any non-zero status turns into `E_FAIL`, the loop tries again, and after the last attempt the caller can say only "groupadd failed" or "useradd failed".

The tools themselves do explain their failures, but on their error output. `ProgramStart` gives the child our own error output unless `errorFd` is set, and neither function sets it. The explanation therefore goes to whatever our standard error happens to be, while `message`, which is the text the callers pass on, stays bare. For an installation started from another program, those two can easily end up in different places.

Take `StartUnit` for a unit `a.service` that systemd does not know. systemctl typically exits with status 5 and writes "Failed to start a.service: Unit a.service not found." Under the present lines the message is "systemctl start a.service failed". Under the new lines it is "systemctl start a.service failed: exit status 5: Failed to start a.service: Unit a.service not found." The result is `E_FAIL` in both cases, because `ControlUnits` returns that constant whatever the cause was.

The second example is a start that never finishes. `RunProgram` then returns 0x800705B4, and today the message is again just "systemctl start a.service failed", exactly as for the missing unit. With the change, `Reason` supplies the text after the colon: the system's text for that code, if it has one, with 0x800705B4 in parentheses, followed by anything systemctl had written before it was killed. These two cases call for different actions from an administrator, so telling them apart is most of the value here.

The two runners need the same treatment, so I put it in one function, `RunTool`, and let both use it. It takes a `ProgramStart`, a time limit and an optional `why`. It returns `S_OK` for exit status 0, `E_FAIL` for any other status, and the failure of `RunProgram` unchanged. That is the mapping both functions have now, so no caller receives a different result code. `Systemctl` keeps its choice between the two systemctl paths and gains `why` as a defaulted last parameter, so a call that has no message to fill can stay as it is written.

To capture the error output I use a memory file from `MemfdCreate` as `errorFd`. A pipe would be the obvious alternative, but `RunProgram` starts the child and waits for it in one call, so nobody would read the pipe meanwhile. A tool that wrote more than the pipe holds would then block until the time limit killed it. A named temporary file would avoid that, but it would need cleaning up and a writable folder. The memory file has neither problem, and `ScopedFd` closes it on every path.

After the child ends, the position of the shared descriptor stands at the end of what was written. I therefore read with `ReadFully` at an explicit offset, starting from 0 and advancing by what has been collected, until a read fails or returns no bytes. The output of these tools is short, so collecting it in a string is fine.

Capturing the text must not make it disappear from where it goes today. `RunTool` therefore writes everything it collected to `STDERR_FILENO`, on success as well as on failure, since useradd can print a warning and still exit with 0. The one difference is timing: the text arrives when the tool has ended and not while it runs. I accept that, because the alternative is to lose warnings or to make the two outputs depend on whether a message was asked for.

If `MemfdCreate` fails, `errors.Get()` is -1, which is also the default of `errorFd`. The tool then writes straight to our error output as it does now, and `why` still has the exit status or the reason. A missing diagnostic is no ground for refusing to start a service, so I treat this as a plain fallback and not as a failure.

The messages are single sentences, while systemctl often writes two lines and may add blank ones. `OneLine` turns each run of blanks and control characters into one blank and trims the ends. Text longer than 400 bytes is cut at the last blank at or before that position and gets " ..." appended. A single word longer than that is cut at 400 bytes, because `rfind` then returns `npos` and `std::min` picks the limit. The full text is still on our error output.

The account tools have one more case. `PrepareProductHost` also reports a failure when the tool succeeded but the group or account still cannot be looked up, and today that message claims that groupadd or useradd failed, which is wrong. `RunTool` clears `why` on success and always fills it on failure, so an empty `why` identifies this case, even when earlier attempts in the loop failed. `ToolOutcome` uses that to say that the tool succeeded but the system does not find what it made. After 20 failed attempts, `why` describes the last one.

I keep the existing wording at the front of each failure message and put the detail behind it, so a reader or a script that looks for "systemctl start" and "failed" still finds both. In `RemoveUnit` the present text ends with "the unit stays", which is the important part for the reader, so the detail follows it in parentheses. The `daemon-reload` at the end of `RemoveUnit` has its result ignored and produces no message, and I leave that behaviour alone.

Two headers come with this: `<sys/mman.h>` for `MFD_CLOEXEC` and `<algorithm>` for `std::min`. The close-on-exec flag concerns only the memory file's own descriptor. The child should get it as its error output through the normal start code, which probably duplicates it, and that is worth confirming when the first real failure is tried. `Systemctl` also has to move below `Reason`, because `RunTool` needs `Reason` and `Systemctl` needs `RunTool`.

A test on a machine with systemd should start a unit that does not exist and check for `E_FAIL` and a message that contains both "exit status" and the unit name after the colon. Where systemd is not running, `ControlUnits` returns before it reaches `Systemctl`, so the message about systemd not running must stay exactly as it is. For the account tools, a test as root could make the group lookup find nothing after a successful groupadd and check that the message no longer says that groupadd failed.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -71,16 +73,6 @@
 
 std::string WantsLink(const std::string& unit) { return JoinPath(UnitDir(), std::string(kWantedBy) + ".wants/" + unit); }
 
-HRESULT Systemctl(const std::vector<std::string>& arguments, DWORD timeoutMs) {
-  ProgramStart start;
-  start.program = vtx::sys::Access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
-  start.arguments = arguments;
-  DWORD code = E_FAIL;
-  HRESULT hr = RunProgram(start, timeoutMs, &code);
-  if (FAILED(hr)) return hr;
-  return code == 0 ? S_OK : E_FAIL;
-}
-
 void Say(std::string* message, const std::string& text) {
   if (message) *message = text;
 }
@@ -90,6 +82,61 @@
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", hr);
   return text ? std::string(text) + " (" + code + ")" : std::string(code);
+}
+
+// The most of a tool's error output that a message repeats, in bytes.
+constexpr size_t kToolTextMax = 400;
+
+// A tool's error output as one line for a message: each run of blanks, line breaks and other
+// control characters is one blank, and a long text is cut at a blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    bool blank = c == ' ' || std::iscntrl(static_cast<unsigned char>(c));
+    if (!blank)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  line = Trim(line);
+  if (line.size() > kToolTextMax) line = line.substr(0, std::min(line.rfind(' ', kToolTextMax), kToolTextMax)) + " ...";
+  return line;
+}
+
+// Runs a system tool: S_OK when it exits with 0, E_FAIL with another status, else the failure of
+// the run. What the tool writes to its error output goes on to ours once it has ended. `why`
+// (optional) gets the cause of a failure together with that text, and "" on success.
+HRESULT RunTool(ProgramStart start, DWORD timeoutMs, std::string* why) {
+  // A file in memory, not a pipe: the tool never waits for a reader. When there is none (-1), the
+  // tool writes to our error output itself.
+  ScopedFd errors(vtx::sys::MemfdCreate("tool-errors", MFD_CLOEXEC));
+  start.errorFd = errors.Get();
+  DWORD code = E_FAIL;
+  HRESULT hr = RunProgram(start, timeoutMs, &code);
+  std::string said;
+  char part[4096];
+  size_t got = 0;
+  while (errors && SUCCEEDED(ReadFully(errors.Get(), part, sizeof part, &got, static_cast<int64_t>(said.size()))) &&
+         got > 0)
+    said.append(part, got);
+  if (!said.empty()) WriteFully(STDERR_FILENO, said.data(), said.size());
+  if (SUCCEEDED(hr) && code == 0) {
+    if (why) why->clear();
+    return S_OK;
+  }
+  if (why) {
+    *why = FAILED(hr) ? Reason(hr) : "exit status " + std::to_string(code);
+    std::string line = OneLine(said);
+    if (!line.empty()) *why += ": " + line;
+  }
+  return FAILED(hr) ? hr : E_FAIL;
+}
+
+HRESULT Systemctl(const std::vector<std::string>& arguments, DWORD timeoutMs, std::string* why = nullptr) {
+  ProgramStart start;
+  start.program = vtx::sys::Access("/usr/bin/systemctl", X_OK) == 0 ? "/usr/bin/systemctl" : "/bin/systemctl";
+  start.arguments = arguments;
+  return RunTool(start, timeoutMs, why);
 }
 
 }  // namespace
@@ -224,8 +271,9 @@
     Say(message, "systemd is not running here: " + path + " is written and enabled, and starts when systemd runs");
     return S_OK;
   }
-  if (FAILED(Systemctl({"daemon-reload"}, kSystemctlOtherMs))) {
-    Say(message, path + " is written, but systemctl daemon-reload failed");
+  std::string why;
+  if (FAILED(Systemctl({"daemon-reload"}, kSystemctlOtherMs, &why))) {
+    Say(message, path + " is written, but systemctl daemon-reload failed: " + why);
     return E_FAIL;
   }
   return S_OK;
@@ -236,8 +284,9 @@
   struct stat st{};
   if (vtx::sys::Lstat(path.c_str(), &st) != 0) return S_OK;
   bool systemd = SystemdRunning();
-  if (systemd && FAILED(Systemctl({"stop", unit}, kSystemctlStopMs))) {
-    Say(message, "systemctl stop " + unit + " failed; the unit stays");
+  std::string why;
+  if (systemd && FAILED(Systemctl({"stop", unit}, kSystemctlStopMs, &why))) {
+    Say(message, "systemctl stop " + unit + " failed; the unit stays (" + why + ")");
     return E_FAIL;
   }
   vtx::sys::Unlink(WantsLink(unit).c_str());
@@ -260,8 +309,9 @@
   }
   std::vector<std::string> arguments{verb};
   arguments.insert(arguments.end(), units.begin(), units.end());
-  if (FAILED(Systemctl(arguments, timeoutMs))) {
-    Say(message, std::string("systemctl ") + verb + " " + names + " failed");
+  std::string why;
+  if (FAILED(Systemctl(arguments, timeoutMs, &why))) {
+    Say(message, std::string("systemctl ") + verb + " " + names + " failed: " + why);
     return E_FAIL;
   }
   return S_OK;
@@ -289,18 +339,22 @@
 
 namespace {
 
+// What a message says of an account tool: why it failed or, with an empty `why`, that the lookup
+// after it found nothing.
+std::string ToolOutcome(const char* tool, const std::string& why) {
+  return std::string(tool) + (why.empty() ? " succeeded, but the system does not find it" : " failed: " + why);
+}
+
 // useradd and groupadd refuse while another program holds the account files' lock: tried again
-// for a few seconds.
-HRESULT RunAccountTool(const std::vector<std::string>& arguments) {
+// for a few seconds. `why` gets the failure of the last attempt, "" on success.
+HRESULT RunAccountTool(const std::vector<std::string>& arguments, std::string* why) {
   ProgramStart start;
   start.program = arguments.front();
   start.arguments.assign(arguments.begin() + 1, arguments.end());
   HRESULT hr = E_FAIL;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    DWORD code = E_FAIL;
-    hr = RunProgram(start, 30000, &code);
-    if (SUCCEEDED(hr) && code == 0) return S_OK;
-    if (SUCCEEDED(hr)) hr = E_FAIL;
+    hr = RunTool(start, 30000, why);
+    if (SUCCEEDED(hr)) return S_OK;
     Sleep(250);
   }
   return hr;
@@ -353,17 +407,19 @@
   std::string data = ProductDataDir();
   gid_t gid;
   if (!ProductGroup(&gid)) {
-    if (FAILED(RunAccountTool({"/usr/sbin/groupadd", "--system", name})) || !ProductGroup(&gid)) {
-      Say(message, "cannot make the group " + name + " (groupadd failed)");
+    std::string why;
+    if (FAILED(RunAccountTool({"/usr/sbin/groupadd", "--system", name}, &why)) || !ProductGroup(&gid)) {
+      Say(message, "cannot make the group " + name + " (" + ToolOutcome("groupadd", why) + ")");
       return E_FAIL;
     }
   }
   uid_t uid;
   if (!ProductAccount(&uid, nullptr)) {
+    std::string why;
     if (FAILED(RunAccountTool({"/usr/sbin/useradd", "--system", "--gid", name, "--home-dir", data, "--no-create-home",
-                               "--shell", "/usr/sbin/nologin", "--comment", "Vantrex services", name})) ||
+                               "--shell", "/usr/sbin/nologin", "--comment", "Vantrex services", name}, &why)) ||
         !ProductAccount(&uid, nullptr)) {
-      Say(message, "cannot make the account " + name + " (useradd failed)");
+      Say(message, "cannot make the account " + name + " (" + ToolOutcome("useradd", why) + ")");
       return E_FAIL;
     }
   }
